The range tests for loaded saves only describe records with one bad value. A damaged save can easily be wrong in several fields at once, and the table of cases has no way to say that several warnings are expected. Please cover such records: stars and paid rewards both wrong, one booster wrong in several fields, two boosters wrong in the same field, and a record wrong in unrelated parts. Each wrong field should be counted and reported once under its own name. A case with unexpected warnings should also no longer prevent the later cases from running.

The table in this test describes each bad save as a Case with one `field`, and a null `field` means that the value is kept. The loop turns that into an expected return value of `c.field ? 1 : 0` from `UserDataRanges::BringIntoRange`. The only results a case can expect are therefore no correction or exactly one.

That is narrower than what the function promises. `BringIntoRange` returns the number of fields changed, and its header speaks of one warning naming each field that changed. An implementation that returned 1 whenever anything changed, or that stopped after the first correction, would satisfy an expectation that never exceeds 1. A damaged save has no reason to be wrong in only one place, so the count is worth pinning down above 1.

Take a booster stored under `Boost_LuckyRoll` whose `BoostType` is `Boost_GoldRush`, whose start is 30 days ahead with an end one hour ahead, and whose `CustomData` holds the unknown key `k`. By the header's rules that is three corrections. If I write this as a case today, I can name only one of the three fields, so the loop expects 1 where the function should return 3. `ASSERT_EQ(warnings.size(), 1u)` then fails on three warnings and leaves the whole test.

I want to be able to state the further fields in the case itself. The least disturbing way is a trailing member, `alsoFields`, that is empty by default. Existing cases initialise the struct in order and end with `check`, so they stay valid as they are and keep their meaning. Turning `field` into a list would be more uniform, but it would touch each existing case only to wrap a string or replace a null pointer, which hides the real additions.

A separate test for combined damage is the other obvious route. It would have to repeat the log capture, the fresh record, the count and the comparison of the warning text that the loop already does. The two copies could then drift apart, so I prefer to teach the one loop about several fields.

In the loop I gather the expected names into `fields`, from `alsoFields` and from `field` when it is set. The expected return value and the expected number of warnings both become the size of that list. For a kept value the list is empty, so the loop still demands a return value of 0 and no warnings. For a case with one name it still demands 1 and one warning, exactly as now.

The comparison of names needs some care. I do not want the test to depend on the order in which the fields are examined, because nothing promises that order. For each expected field I therefore count the warnings that begin with `[UserData] `, the field name and ` in the save is out of range`, and require exactly one. Since the total must also equal the number of expected fields, no warning can be left over under another name.

It still has to be a match at the beginning of the line, as the present check for position 0 is. `LogCapture::Count` looks for the text anywhere in a line, so using it in the loop would weaken the check. `std::count_if` with `starts_with` keeps the strictness; it needs the `<algorithm>` header, and the project's headers already rely on C++20.

With this form nothing reads `warnings[0]` any more, so the fatal assertion loses its purpose. I make the size check an `EXPECT_EQ` that prints all the warnings on failure. A case that produces the wrong warnings is then reported, and the loop moves on to the cases after it instead of abandoning them.

The first new case has `StarCount` at -5 and `StarRewardPaidCount` at 900. These two fields depend on each other, because the paid count is limited by the stars of the same record. The value 900 is above both the stored -5 and the corrected 1, so both fields must be reported whichever is examined first. The order could still affect the final paid count, and I have not established it, so I require only that the paid count is not above `StarCount`, while `StarCount` itself must be 1.

The booster described above becomes the second case. It expects the key's type, a start equal to the end one hour ahead, an end that has not moved, and empty custom data, with three names. With the new loop the expectation is 3 for both the return value and the warnings. The next case stores `Boost_GoldRush` and `Boost_LuckyRoll` with each other's type. Here the same member is wrong twice, and only the key in the field name tells the two warnings apart, so reporting by member alone would be caught.

The last case spreads damage over unrelated parts: a multiplier of -3, 900 rewards paid against 12 stars, -5 dice, the attacked block 7 stored twice, and 101 raid records of which 101 are counted as seen. Five names are expected. The raid history drops `bot0`, so `bot1` comes first and the seen count becomes 100; that is two changes under the one name `BotAttackRecords`. `StarCount` stays at 12 and is expected in no warning, which shows that a sound value beside bad ones is left alone.

The load test already stores a record with several wrong fields, but it is uneven about their warnings. It checks that the warning for `DiceResultMultiplier` is present, that the warning for `StageRecord.AttackedBlockIndices` occurs once, and for `StarRewardPaidCount` only that the value becomes 4. I add a count of exactly one for the multiplier and for the paid count. I compare only the opening of those lines, since the exact wording of the values after it is not what this check is about.

What the tests should pin down, then, is that the return value equals the number of distinct fields corrected, that each of those fields has one warning under its full name, and that correcting one field does not keep another from being corrected. The program itself needs no change, because the header already describes this behaviour. No existing expectation about a value or a warning becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     // would not match.
     std::function<void(UserData&)> store;
     std::function<void(const UserData&)> check;
+    // Further fields that are wrong in the same record. Each one is a correction of its own, with
+    // its own warning.
+    std::vector<const char*> alsoFields = {};
   };
   const std::vector<Case> cases = {
       {"negative multiplier", "DiceResultMultiplier", [](UserData& u) { u.DiceResultMultiplier = -3; },
@@ -61,6 +65,17 @@
          u.StarRewardPaidCount = 900;
        },
        [](const UserData& u) { EXPECT_EQ(u.StarRewardPaidCount, 12); }},
+      {"stars and rewards paid both out of range", "StarCount",
+       [](UserData& u) {
+         // 900 is above the stars as stored and as corrected, so both fields are reported.
+         u.StarCount = -5;
+         u.StarRewardPaidCount = 900;
+       },
+       [](const UserData& u) {
+         EXPECT_EQ(u.StarCount, 1);
+         EXPECT_LE(u.StarRewardPaidCount, u.StarCount) << "no reward counts as paid past the stars";
+       },
+       {"StarRewardPaidCount"}},
       {"many stars", nullptr,
        [](UserData& u) {
          // StarCount has a lower limit, but even two billion is kept, along with a paid count far
@@ -173,6 +188,37 @@
        [](const UserData& u) {
          EXPECT_EQ(u.BoosterRecordMap.at(E_BoostType::Boost_LuckyRoll).BoostType, E_BoostType::Boost_LuckyRoll);
        }},
+      {"a booster wrong in three fields", "BoosterRecordMap.Boost_LuckyRoll.BoostType",
+       [start](UserData& u) {
+         BoostRecord& b = u.BoosterRecordMap[E_BoostType::Boost_LuckyRoll];
+         b.BoostType = E_BoostType::Boost_GoldRush;
+         b.StartDate = start.AddDays(30);
+         b.EndDate = start.AddHours(1);
+         b.CustomData["k"] = "v";
+       },
+       [start](const UserData& u) {
+         const BoostRecord& b = u.BoosterRecordMap.at(E_BoostType::Boost_LuckyRoll);
+         EXPECT_EQ(b.BoostType, E_BoostType::Boost_LuckyRoll);
+         EXPECT_EQ(b.StartDate, start.AddHours(1));
+         EXPECT_EQ(b.EndDate, start.AddHours(1));
+         EXPECT_EQ(b.CustomData.size(), 0u);
+       },
+       {"BoosterRecordMap.Boost_LuckyRoll.StartDate", "BoosterRecordMap.Boost_LuckyRoll.CustomData"}},
+      {"two boosters with each other's type", "BoosterRecordMap.Boost_GoldRush.BoostType",
+       [start](UserData& u) {
+         // The same member is wrong twice; only the key in the name tells the warnings apart.
+         BoostRecord& gold = u.BoosterRecordMap[E_BoostType::Boost_GoldRush];
+         gold.BoostType = E_BoostType::Boost_LuckyRoll;
+         gold.StartDate = gold.EndDate = start;
+         BoostRecord& lucky = u.BoosterRecordMap[E_BoostType::Boost_LuckyRoll];
+         lucky.BoostType = E_BoostType::Boost_GoldRush;
+         lucky.StartDate = lucky.EndDate = start;
+       },
+       [](const UserData& u) {
+         EXPECT_EQ(u.BoosterRecordMap.at(E_BoostType::Boost_GoldRush).BoostType, E_BoostType::Boost_GoldRush);
+         EXPECT_EQ(u.BoosterRecordMap.at(E_BoostType::Boost_LuckyRoll).BoostType, E_BoostType::Boost_LuckyRoll);
+       },
+       {"BoosterRecordMap.Boost_LuckyRoll.BoostType"}},
       {"attacked blocks beyond any stage, repeated", "StageRecord.AttackedBlockIndices",
        [](UserData& u) {
          std::vector<int>& attacked = u.StageRecord.AttackedBlockIndices;
@@ -188,6 +234,31 @@
       {"attacked blocks a raid can write", nullptr,
        [](UserData& u) { u.StageRecord.AttackedBlockIndices = {1, 49, 50, 55, 3}; },
        [](const UserData& u) { EXPECT_EQ(u.StageRecord.AttackedBlockIndices, (std::vector<int>{1, 49, 50, 55, 3})); }},
+      {"a record wrong in five unrelated fields", "DiceResultMultiplier",
+       [start](UserData& u) {
+         u.DiceResultMultiplier = -3;
+         // The stars are in range, so they are kept and not reported with the others.
+         u.StarCount = 12;
+         u.StarRewardPaidCount = 900;
+         u.Inventory[E_ItemType::Dice] = LargeNumber(-5);
+         u.StageRecord.AttackedBlockIndices = {7, 7};
+         // One record more than the history keeps, all of them seen.
+         for (int i = 0; i < 101; ++i)
+           u.BotAttackRecords.emplace_back("bot" + std::to_string(i), "Bot", 1, E_BotAttackType::Attack, i % 9,
+                                           start.AddSeconds(i));
+         u.CountRecordMap[E_RecordCountKeys::BotHistoryCheckedCount] = 101;
+       },
+       [](const UserData& u) {
+         EXPECT_EQ(u.DiceResultMultiplier, 1);
+         EXPECT_EQ(u.StarCount, 12);
+         EXPECT_EQ(u.StarRewardPaidCount, 12);
+         EXPECT_EQ(u.Inventory.at(E_ItemType::Dice), LargeNumber(0));
+         EXPECT_EQ(u.StageRecord.AttackedBlockIndices, (std::vector<int>{7}));
+         ASSERT_EQ(u.BotAttackRecords.size(), 100u);
+         EXPECT_EQ(u.BotAttackRecords.front().BotId, "bot1");
+         EXPECT_EQ(u.CountRecordMap.at(E_RecordCountKeys::BotHistoryCheckedCount), 100);
+       },
+       {"StarRewardPaidCount", "Inventory.Dice", "StageRecord.AttackedBlockIndices", "BotAttackRecords"}},
       {"more raid records than the history keeps", "BotAttackRecords",
        [start](UserData& u) {
          // Records are appended oldest first, so trimming to 100 has to remove from the front and
@@ -213,21 +284,23 @@
     testing_support::LogCapture logs;
     UserData record;
     c.store(record);
-    EXPECT_EQ(UserDataRanges::BringIntoRange(record), c.field ? 1 : 0);
+    // The fields the case expects to be corrected; none when the value is kept.
+    std::vector<std::string> fields(c.alsoFields.begin(), c.alsoFields.end());
+    if (c.field) fields.push_back(c.field);
+    EXPECT_EQ(UserDataRanges::BringIntoRange(record), static_cast<int>(fields.size()));
     c.check(record);
     const auto warnings = logs.Texts(eng::LogLevel::Warning);
-    if (c.field) {
-      // The assertion guards the access to warnings[0] on the next line. When it fails it leaves
-      // the whole test, so later cases do not run.
-      ASSERT_EQ(warnings.size(), 1u);
-      // A position of 0 means the warning begins with this text; what follows it, such as the old
-      // and new values, is not compared here.
-      EXPECT_EQ(warnings[0].find(std::string("[UserData] ") + c.field + " in the save is out of range"), 0u)
-          << warnings[0];
-    } else {
-      // The streamed text is evaluated only when the check fails, so warnings[0] is not read while
-      // the vector is empty.
-      EXPECT_TRUE(warnings.empty()) << warnings[0];
+    // As many warnings as fields, and below one for each field: none is left over. The order of
+    // the warnings does not matter.
+    EXPECT_EQ(warnings.size(), fields.size()) << testing::PrintToString(warnings);
+    for (const std::string& field : fields) {
+      // The warning begins with this text; what follows it, such as the old and new values, is not
+      // compared here.
+      const std::string opening = "[UserData] " + field + " in the save is out of range";
+      EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                              [&opening](const std::string& w) { return w.starts_with(opening); }),
+                1)
+          << field << " in " << testing::PrintToString(warnings);
     }
   }
 }
@@ -261,6 +334,12 @@
   EXPECT_EQ(UDS().GetUD().StarRewardPaidCount, 4);
   EXPECT_TRUE(logs.HasWarning("[UserData] DiceResultMultiplier in the save is out of range (-3); it is now 1"));
   EXPECT_EQ(UDS().GetUD().StageRecord.AttackedBlockIndices, (std::vector<int>{7, 104, 105}));
+  // The other wrong fields of the same record are each reported once, under their own names.
+  for (const char* field : {"DiceResultMultiplier", "StarRewardPaidCount"}) {
+    EXPECT_EQ(logs.Count(std::string("[UserData] ") + field + " in the save is out of range", eng::LogLevel::Warning),
+              1)
+        << field;
+  }
   // Two entries were removed for two different reasons, but the field is reported once.
   EXPECT_EQ(logs.Count("[UserData] StageRecord.AttackedBlockIndices in the save is out of range", eng::LogLevel::Warning),
             1);
